A SQLite table rebuild is refused when any row in the database references a missing parent row, even if that row was already orphaned before the rebuild and belongs to a table the rebuild never touches. Such rows are easily written while foreign keys are off, and a single one blocks every rebuild on a connection that enforces foreign keys. The rebuild should tolerate orphans that existed beforehand and still refuse, with the same message, when it leaves a row newly without its parent. If the earlier state cannot be checked, any orphan found afterwards should still refuse the rebuild.

The last step of `sqlite_rebuild` before the commit prepares `PRAGMA foreign_key_check` and throws as soon as `check.step()` returns a row. That pragma, given no table argument, looks at every child table of the main database, not only the one the script rebuilt. So the present condition is "the database has no orphaned row at all", whereas the useful condition is "this rebuild orphaned no row".

The two differ in practice because SQLite lets orphans exist. Enforcement is a per-connection setting, so any program that writes with foreign keys off can leave a child row without its parent, and turning enforcement on later does not examine old rows. After that, a user who changes a column in an unrelated table is told that a foreign key constraint failed in a table they did not touch.

The function already treats views the right way. It collects the views that read without error before the script runs, and afterwards it requires only those to still work. A view that was broken beforehand does not block the rebuild. I want the foreign-key check to follow the same principle: record the state before the script, compare after it, and object only to what got worse.

Take a database where `notes` has a row with rowid 7 whose `author_id` is 99, and `authors` has no row 99. The user rebuilds `items`. Under the present lines the script succeeds, `check.step()` returns the `notes` row, and the user gets "FOREIGN KEY constraint failed: a row of notes references a missing row of authors". Under the new lines that orphan is counted once before the script. The check afterwards finds it again, lowers its count from 1 to 0, reaches the end without throwing, and the transaction commits.

The main question is how to recognise an orphan as the same one after the rebuild. The pragma gives the child table, the rowid, the parent table and the number of the foreign key. That number is only a position within the table's definition, so adding or dropping a foreign key in the rebuilt table can shift it. I therefore resolve the number to the child columns through `pragma_foreign_key_list`, and I use those columns in the key. The resolved columns are remembered per table and number, and that memory is cleared before the script runs, because the same number may mean another foreign key afterwards.

The rowid needs similar care. In tables the script leaves alone, a rowid identifies the row before and after, so it belongs in the key. In the rebuilt table the rows are copied into a new table, and without an INTEGER PRIMARY KEY they may be renumbered. For that table I leave the rowid out and compare counts per foreign key. For a WITHOUT ROWID table the pragma reports NULL, which `get_opt_int` turns into an empty optional, so those rows are compared by count as well.

To leave the rowid out I have to know which table is being rebuilt. `sqlite_rebuild_error` already finds the scratch name and the final name in the script's own "RENAME TO", so I move that parsing into a function that both uses share. The alternative is to pass in the table name carried by the change, but that member is optional, and the script is what really decides which table gets replaced. If a script has no such rename, every table keeps its rowids in the key, and a renumbered orphan is then refused, as it is today.

A simpler design would compare only the total number of orphans, or the number per pair of tables. I reject both because they can hide damage. If a rebuild drops a foreign key with three orphans and adds another one to the same parent that also has three, the totals match although the new constraint is violated. With the columns in the key, those three rows belong to a key that was never recorded, and the first of them stops the rebuild.

A second example shows that this protection remains. Suppose the rebuild of `notes` adds a foreign key on `editor_id` to `authors`, and one row has an `editor_id` that does not exist there. The old orphan on `author_id` is known and is let through. The one on `editor_id` has no entry in `known_`, so `check` throws the same message as the present lines do, naming `notes` and `authors`, and `SqliteAtomic` rolls the work back.

The earlier pass can itself fail. When a foreign key points at parent columns that are not unique, SQLite reports a foreign key mismatch instead of listing rows. A rebuild may be exactly what repairs that, so failing early would block something that works now. I catch `sqlite::Error` in that pass, forget whatever was recorded and go on, and any orphan found afterwards then counts as new, which is the present strictness. An interrupt is different, since it means the user wants to stop, so it is rethrown.

The comparison after the script walks the pragma's rows in order and throws at the first one that is not covered. I prefer this to building a second map and comparing the two, for two reasons. It keeps memory use to the orphans that existed before, and when there were none it reports the very row that the present code reports. Errors raised by the second pass itself still leave the function unhandled, as they do now.

There is a cost. With foreign keys on, the whole database is now checked twice, and a database with old orphans is read through to the end the second time instead of stopping at the first row. I accept that, because a rebuild copies a whole table anyway and is a rare, deliberate operation. With foreign keys off neither pass runs, because the object is created only when `settings.foreign_keys()` is true, which is the condition that guards the check today.

The order inside `sqlite_rebuild` matters too. The first pass has to run after `SqliteAtomic` opens the transaction, so that both passes see the same database apart from the script's own work. It also has to finish before `db.exec(script)`, and its statement has to be finalised by then, because an open read statement could get in the way of dropping the table. Keeping the statement local to the constructor's `try` block ensures that, and the one in `check` is likewise gone before the commit.

Tests should pin down a few cases on a connection with foreign keys on. An orphan in an unrelated table lets the rebuild commit, and so does an old orphan in the rebuilt table whose rowid changes during the copy. A rebuild that adds a violated foreign key is refused with the present message and leaves the table as it was, also when an older orphan to the same parent exists. Finally, a rebuild that removes a parent key still referenced by another table's row must be refused, because that row was not an orphan before.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace korvanta::tabledata {
 
@@ -429,9 +431,13 @@
     return out;
 }
 
-// A rebuild works on a scratch table that takes the table's name at the end: errors name the
-// table the user knows. The pair comes from the script's own "RENAME TO".
-std::string sqlite_rebuild_error(const std::string &script, std::string message) {
+// A rebuild works on a scratch table that takes the table's name at the end.
+struct SqliteRebuildNames {
+    std::string scratch, table;
+};
+
+// The pair comes from the script's own "RENAME TO"; nullopt for a script without one.
+std::optional<SqliteRebuildNames> sqlite_rebuild_names(const std::string &script) {
     static const std::regex kRename(R"(ALTER TABLE "main"\.("(?:[^"]|"")*") RENAME TO ("(?:[^"]|"")*"))");
     auto unquote = [](std::string q) {
         std::string out;
@@ -442,21 +448,92 @@
         return out;
     };
     std::smatch m;
-    if (!std::regex_search(script, m, kRename)) return message;
-    const std::string scratch = unquote(m[1].str()), table = unquote(m[2].str());
-    if (scratch.empty()) return message;
+    if (!std::regex_search(script, m, kRename)) return std::nullopt;
+    return SqliteRebuildNames{unquote(m[1].str()), unquote(m[2].str())};
+}
+
+// Errors of a rebuild name the table the user knows, not the scratch table.
+std::string sqlite_rebuild_error(const std::string &script, std::string message) {
+    const auto names = sqlite_rebuild_names(script);
+    if (!names || names->scratch.empty()) return message;
+    const auto &[scratch, table] = *names;
     for (std::size_t at = message.find(scratch); at != std::string::npos; at = message.find(scratch, at + table.size()))
         message.replace(at, scratch.size(), table);
     return message;
 }
 
+// The rows that reference a missing row before a rebuild. They may have been written while foreign
+// keys were off and do not stand in its way; a row that the rebuild leaves without its parent does.
+class SqliteOrphans {
+public:
+    SqliteOrphans(sqlite::Db &db, const std::string &script) : db_(db) {
+        if (auto names = sqlite_rebuild_names(script)) rebuilt_ = std::move(names->table);
+        try {
+            auto st = db_.prepare(kCheck);
+            while (st.step())
+                ++known_[key(st)];
+        } catch (const sqlite::Error &e) {
+            if (e.interrupted()) throw;
+            // A foreign key to columns that are not unique cannot be checked. The rebuild may be
+            // what mends it, so it goes on, and any orphan found afterwards counts as new.
+            known_.clear();
+        }
+        key_columns_.clear(); // the rebuild may number the foreign keys anew
+    }
+
+    // After the rebuild: throws for the first row without its parent that was not so before.
+    void check() {
+        auto st = db_.prepare(kCheck);
+        while (st.step()) {
+            auto at = known_.find(key(st));
+            if (at == known_.end() || at->second == 0)
+                throw Error(fmt::format("FOREIGN KEY constraint failed: a row of {} references a missing row of {}",
+                                        st.get_text(0), st.get_text(2)));
+            --at->second;
+        }
+    }
+
+private:
+    static constexpr const char *kCheck = "PRAGMA foreign_key_check";
+    // Child table, parent table, the foreign key's columns, and the child's rowid where it lasts.
+    using Key = std::tuple<std::string, std::string, std::string, std::optional<std::int64_t>>;
+
+    // The rebuilt table's rows may be renumbered by the copy: they are only counted.
+    Key key(const sqlite::Stmt &st) {
+        const std::string child = st.get_text(0);
+        std::optional<std::int64_t> rowid;
+        if (child != rebuilt_) rowid = st.get_opt_int(1);
+        return Key(child, st.get_text(2), key_columns(child, st.get_int(3)), rowid);
+    }
+
+    const std::string &key_columns(const std::string &child, std::int64_t id) {
+        auto [at, fresh] = key_columns_.try_emplace(std::pair(child, id));
+        if (fresh) {
+            auto st = db_.prepare("SELECT \"from\" FROM pragma_foreign_key_list(?1, 'main') "
+                                  "WHERE id = ?2 ORDER BY seq");
+            st.bind(1, child);
+            st.bind(2, id);
+            while (st.step())
+                at->second += st.get_text(0) + '\n';
+        }
+        return at->second;
+    }
+
+    sqlite::Db &db_;
+    std::optional<std::string> rebuilt_;
+    std::map<Key, std::size_t> known_;
+    std::map<std::pair<std::string, std::int64_t>, std::string> key_columns_;
+};
+
 // SQLite's procedure for table changes it cannot ALTER: foreign keys off, one transaction, the
-// script (create, copy, drop, rename, indexes and triggers), a foreign-key check, views still
-// readable, commit.
+// script (create, copy, drop, rename, indexes and triggers), views still readable, no row newly
+// without its parent, commit.
 void sqlite_rebuild(sqlite::Db &db, const std::string &script) {
     SqliteRebuildSettings settings(db);
     SqliteAtomic tx(db);
     const std::vector<std::string> views = sqlite_working_views(db);
+    std::optional<SqliteOrphans> orphans;
+    if (settings.foreign_keys()) orphans.emplace(db, script);
     try {
         db.exec(script);
     } catch (const sqlite::Error &e) {
@@ -471,12 +548,7 @@
                                     sqlite_rebuild_error(script, session::format_db_error(e))));
         }
     }
-    if (settings.foreign_keys()) {
-        auto check = db.prepare("PRAGMA foreign_key_check");
-        if (check.step())
-            throw Error(fmt::format("FOREIGN KEY constraint failed: a row of {} references a missing row of {}",
-                                    check.get_text(0), check.get_text(2)));
-    }
+    if (orphans) orphans->check();
     tx.commit();
 }
 
